Switching to a page in the tab page container always focuses the page window itself. Someone typing in the third field of one page who looks at another page and comes back has lost their place.

When a page is left for another tab or for a newly inserted selected page, returning to it should focus the control that was in use, or the page window if that control is gone, hidden or disabled. The same should hold when focus passes from the page through the strip, its context menu or the container. Reselecting the current page should leave the focus alone. A removed page starts afresh when it is added again.

The container moves the focus to a page in two places, and both know only the page window. `OnTabSelectionChange` ends its page switch with `::SetFocus(hWndNew)` when some window of the thread has the focus, and `OnSetFocus` passes the container's own focus on with `::SetFocus(hWndPage)`. Neither place asks which control inside the page was in use before, and nothing in these lines notes it when the page is hidden. A page made of several controls therefore loses the user's place at each switch, unless the page window does something of its own when it is focused.

Take a page A with two edit fields, A1 and A2, and a page B without controls. The focus is in A2 and the user switches to B and then back to A. Under the present lines the second switch shows A, hides B and calls `::SetFocus` with the handle of A, so A2 is no longer the focus window. Under the new lines the first switch notes A2 for page A, and the second switch sets the focus to A2.

The note needs a place to live. An array in the container indexed by tab would have to follow every insertion, removal and move, and it would need a new member in the class. A window property on the page avoids both problems. It belongs to the page window, so it stays with the right page whatever index its tab has, and `SetPropA` and `RemovePropA` come from the same platform API that this code already calls directly.

`RememberPageFocus` writes the property only when the given focus window is a descendant of the page. If the focus is on the page itself, on the strip or in another window, an earlier note is left as it is. This matters because hiding a focused page can send the focus through the container before the selection change is reported, and by then the focus is no longer on the control. A second attempt to take the note must not overwrite the good one.

The time of noting matters for the same reason. In `OnTabSelectionChange` the note is taken before `RepositionBars` and before either `ShowWindow` call, because hiding the old page takes the focus away from its control. `InsertPageImpl` hides the old page itself before the strip hears of the new tab, so the note is needed there too, right after `hWndOld` has been looked up. With only the first of these, a new page inserted as selected would depend on how the platform moves the focus during the hide.

The focus can also leave a page without a page switch. `TrackContextMenu` sets the focus to the command target before it shows the menu, so I note the selected page's control just before that call. The strip can also be given the focus itself. I do not know from these lines whether a click on a tab does that, so the strip's `WindowProc` takes the note on `WM_SETFOCUS`, whose `wParam` is the window that lost the focus. If the strip never takes the focus, that branch simply never runs.

`OnSetFocus` receives the previous focus window as `pOldWnd`. If that window lies inside the selected page, the new lines note it first and then return the focus to it. Today, code that focuses the container while A2 is in use moves the user to page A itself. Afterwards the focus goes back to A2. When the focus comes from outside the page, the control noted earlier is used if there is one, and otherwise the page window gets the focus as it does now.

Restoring is done in `FocusPage`, which both places share. It removes the property as it reads it, so a note serves one return and does not pull the user back later to a control they have since left. One case needs care here: hiding the old page may bring the container's `OnSetFocus` into play inside `ShowWindow`, before the switch reaches its own focus step. The control then already has the focus and the note is used up. `FocusPage` therefore leaves the focus alone when it is already on a descendant of the page, and the second call does no harm.

The same check changes what happens when the old and new index lead to the same page. The present lines move the focus from a control in that page to the page window. With the new lines a focus inside the page stays where it is. I regard this as part of the same fault, since reselecting the current tab gives no reason to leave the field.

A hidden page is treated separately. During an insertion the container may be asked to pass the focus on while the tab of the page just hidden is still the selected one. `FocusPage` then focuses the page window, as `OnSetFocus` does today, and does not touch the property. Otherwise the note taken a moment earlier would be consumed while the page is on its way out, and the return to it would find nothing.

The noted handle may be out of date by the time it is used. The control can have been destroyed, moved to another parent, hidden or disabled while its page was in the background. `CanTakeFocusInPage` requires the handle to be a live descendant of the page, and it checks the visible style and `WS_DISABLED` on the control and on each parent below the page. In the example, if A2 is disabled while B is showing, the return to A focuses the page window, exactly as it does now. The page's own parents are not checked, because a hidden container says nothing about the control.

The property should not outlive the page's time in the container. `RemovePages` drops it after the hide and before a possible `DestroyWindow`, so that a note taken during the hide goes as well. The docking code removes pages with `bDestroyPages` false and appends page handles as selected, so a page window can come back later, and it then starts without an old note. `WM_DESTROY` clears the notes of the remaining pages while `m_pWndTab` is still set, because the tabs hold the page handles.

One behaviour needs a look in the pages themselves. A page window that moves the focus to a chosen control in its own `WM_SETFOCUS` handler no longer gets that message when a noted control is restored directly. On the first visit there is no note, so such a handler still runs then. I think this is what a user expects, but it should be checked whether a page does other work in that handler.

A test should build page A with two child controls and page B, focus the second control, select B and return, and expect that control as the focus window. It should repeat this with the control disabled, hidden and destroyed, and expect page A each time. Further cases are a page inserted as selected while A2 has the focus, a tab move between leaving and returning, and a page removed without destruction and then appended again, which should get the focus on the page window. Focusing the container while A2 is in use should end in A2.

@@ -5,7 +5,9 @@
  * step. The strip forwards clicks, moves and selection changes to the container, which shows,
  * hides, sizes and focuses pages. EnsureTabWnd must succeed before pages can be added. Keys arrive
  * by a keyboard hook or PreTranslateMessage. A derived container uses a notebook strip and paints
- * page backgrounds in the selected tab's colours.
+ * page backgrounds in the selected tab's colours. The control in use inside a page is noted as a
+ * property of the page window when the focus leaves it through the container, and it gets the focus
+ * back when the page does.
  */
 #include "toolkit/tabs/tab_page_container_wnd.h"
 #include "toolkit/base/startup_order.h"
@@ -36,6 +38,9 @@
 constexpr UINT kLayoutLastId = 0xFFFF;
 // The toolkit's face colour of the container's background.
 constexpr int kContainerFaceColor = 1000;
+// The window property of a page that holds the control to focus when the page is returned to. It
+// sits on the page window and not in a list by tab index, so moving tabs cannot mix up the pages.
+constexpr char kPageFocusProperty[] = "TabPageLastFocus";
 
 // Page handles are kept as plain item data and can outlive their windows, so callers test them
 // here before touching the window.
@@ -56,6 +61,69 @@
 bool IsKeyDown(int nVirtualKey)
 {
     return (::GetKeyState(nVirtualKey) & 0x8000) != 0;
+}
+
+// Notes hWndFocus as the control to return to in the page. Only a window inside the page counts.
+// For any other one, the page itself included, an earlier note is kept, because hiding a page can
+// move the focus off its control before the selection change is reported.
+void RememberPageFocus(HWND hWndPage, HWND hWndFocus)
+{
+    if (IsLiveWindow(hWndPage) && ::IsChild(hWndPage, hWndFocus))
+        ::SetPropA(hWndPage, kPageFocusProperty, hWndFocus);
+}
+
+// The same for the page now selected in the container. Without a container or a selected page
+// nothing is noted.
+void RememberSelectedPageFocus(const CExtTabPageContainerWnd* pContainer, HWND hWndFocus)
+{
+    if (pContainer != nullptr)
+        RememberPageFocus(pContainer->GetPageHwnd(pContainer->GetSelectedPageIndex()), hWndFocus);
+}
+
+// Drops the note of a page that leaves the container, so that it starts afresh if it is added
+// again.
+void ForgetPageFocus(HWND hWndPage)
+{
+    if (IsLiveWindow(hWndPage))
+        ::RemovePropA(hWndPage, kPageFocusProperty);
+}
+
+// Tells whether a noted control can still be focused. While its page was in the background it may
+// have been destroyed, moved to another parent, hidden or disabled.
+bool CanTakeFocusInPage(HWND hWndPage, HWND hWndInner)
+{
+    // The parent test also rejects a handle value that now belongs to a window elsewhere.
+    if (!IsLiveWindow(hWndInner) || !::IsChild(hWndPage, hWndInner))
+        return false;
+    // A hidden or disabled group between the control and the page rules the control out too. The
+    // windows above the page are not looked at, since they say nothing about the control.
+    for (HWND hWnd = hWndInner; hWnd != nullptr && hWnd != hWndPage; hWnd = ::GetParent(hWnd))
+    {
+        if (!HasVisibleStyle(hWnd) || (::GetWindowLongA(hWnd, GWL_STYLE) & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus to a live page: to the control noted for it when that can take the focus,
+// otherwise to the page window.
+void FocusPage(HWND hWndPage)
+{
+    // A page that is just being hidden can still be the selected one when the container passes the
+    // focus on. Its note is left in place for the return to the page.
+    if (!HasVisibleStyle(hWndPage))
+    {
+        ::SetFocus(hWndPage);
+        return;
+    }
+    // The note serves one return only. Kept longer, it could bring back a control the user has
+    // left since.
+    const HWND hWndInner = static_cast<HWND>(::RemovePropA(hWndPage, kPageFocusProperty));
+    // Hiding the previous page may already have led here through the container's OnSetFocus. A
+    // focus that is inside the page by now stays where it is.
+    if (::IsChild(hWndPage, ::GetFocus()))
+        return;
+    ::SetFocus(CanTakeFocusInPage(hWndPage, hWndInner) ? hWndInner : hWndPage);
 }
 
 } // namespace
@@ -217,6 +285,9 @@
     // deletes the object. The handle is copied to a local so that the check afterwards reads no
     // member.
     const HWND hWndSelf = this->m_hWnd;
+    // The command target takes the focus from the page, so the control in use is noted first. The
+    // container returns to it when it is next given the focus.
+    RememberSelectedPageFocus(GetContainer(), ::GetFocus());
     ::SetFocus(hWndTarget);
     if (!::IsWindow(hWndSelf))
     {
@@ -237,6 +308,10 @@
 template <class TTabWnd>
 LRESULT CExtTWPC<TTabWnd>::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // If the strip itself is given the focus, a selection change that follows can no longer see
+    // which control of the page was in use. wParam is the window that has just lost the focus.
+    if (message == WM_SETFOCUS)
+        RememberSelectedPageFocus(GetContainer(), reinterpret_cast<HWND>(wParam));
     // A context menu that TrackContextMenu has consumed ends here, so the base class does not act
     // on the same click.
     if (message == WM_CONTEXTMENU && TrackContextMenu(lParam))
@@ -576,6 +651,10 @@
         return true;
     if (nNewIndex >= 0 && pStrip->GetItemCount() > 0)
     {
+        // The control in use on the old page is noted before anything is shown or hidden, because
+        // hiding the page takes the focus away from it. An old index of -1 gives no page, and then
+        // nothing is noted.
+        RememberPageFocus(GetPageHwnd(nOldIndex), ::GetFocus());
         // The new page is placed while it is still hidden, so it first appears at its final size.
         RepositionBars(kLayoutFirstId, kLayoutLastId, kFirstPageId + static_cast<UINT>(nNewIndex));
         const HWND hWndNew = GetPageHwnd(nNewIndex);
@@ -591,9 +670,10 @@
                 ::ShowWindow(hWndOld, SW_HIDE);
         }
         // GetFocus is null when no window of this thread has the focus. The focus then stays where
-        // it is, and a selection made by code does not claim it.
+        // it is, and a selection made by code does not claim it. A control noted for the new page
+        // keeps its note in that case and is focused once the container gets the focus.
         if (::GetFocus() != nullptr && IsLiveWindow(hWndNew))
-            ::SetFocus(hWndNew);
+            FocusPage(hWndNew);
     }
     SyncPageRects();
     return true;
@@ -757,6 +837,9 @@
         // The old page is looked up before the insertion, because a new tab at or before it would
         // shift the indices.
         const HWND hWndOld = GetPageHwnd(pStrip->GetSelection());
+        // The old page is hidden here and not in OnTabSelectionChange, so its control in use has to
+        // be noted here as well, while it still has the focus.
+        RememberPageFocus(hWndOld, ::GetFocus());
         if (IsLiveWindow(hWndOld))
             ::ShowWindow(hWndOld, SW_HIDE);
         if (!HasVisibleStyle(hWndPage))
@@ -805,6 +888,9 @@
         if (IsLiveWindow(hWndPage))
         {
             ::ShowWindow(hWndPage, SW_HIDE);
+            // Done after hiding, since the focus change that hiding causes can leave a new note. A
+            // page that is kept may be added again later and then starts without one.
+            ForgetPageFocus(hWndPage);
             if (bDestroyPages)
                 ::DestroyWindow(hWndPage);
         }
@@ -957,8 +1043,12 @@
     // The container passes the focus on to the selected page. With no live page it keeps the focus
     // itself.
     const HWND hWndPage = GetPageHwnd(GetSelectedPageIndex());
-    if (IsLiveWindow(hWndPage))
-        ::SetFocus(hWndPage);
+    if (!IsLiveWindow(hWndPage))
+        return;
+    // A focus that comes from a control of this very page goes back to that control. One that comes
+    // from elsewhere leaves the page's earlier note in force.
+    RememberPageFocus(hWndPage, pOldWnd != nullptr ? pOldWnd->GetSafeHwnd() : nullptr);
+    FocusPage(hWndPage);
 }
 
 LRESULT CExtTabPageContainerWnd::OnSetFont(WPARAM wParam, LPARAM lParam)
@@ -1006,6 +1096,10 @@
         break;
     case WM_DESTROY:
         UnhookSpy(HSF_ALL);
+        // The platform wants a window's properties removed before the window goes. The tabs hold
+        // the page handles, so this has to come before the strip pointer is dropped.
+        for (int i = 0; i < GetPageCount(); ++i)
+            ForgetPageFocus(GetPageHwnd(i));
         // The pointer is only dropped and not deleted, because the strip deletes itself when its
         // own window goes. From here on GetSafeTabWnd returns null, and later messages do no
         // layout.
